A profile export keeps its entity records in a scratch file that always goes to the system's temporary folder. If that folder is unusable or nearly full, the export fails even though the target's disk has plenty of room. Keep the scratch file wherever the larger export fits, honour the temporary folder the environment names, and try the other place when the first takes no file. No scratch file may stay behind under a name. If the held records come back incomplete, finish must fail and say so instead of replacing the target with a truncated drawing.

The stream needs two files while an export runs: the `files::Replacement` that becomes the target, and the scratch file in `m_records` that holds the entity records until the end. The scratch file is needed because the table section has to come before the entities, and the layers it lists are known only once the records have been written. I keep that design. What I question is where the scratch file lies, because `open` leaves that entirely to `std::tmpfile()`.

`std::tmpfile()` chooses the folder itself and gives the caller no say in it. If it returns null, `open` turns `errno` into a failure, although the replacement beside the target has already started. A machine with a missing or read-only system temporary folder therefore cannot export at all, not even to a healthy disk with hundreds of gigabytes free.

The second case is quieter. Temporary folders are often small, memory-backed file systems. There `std::tmpfile()` succeeds, and the export fails later when the records outgrow the folder. The user then learns that the DXF file could not be written for lack of space, looks at the target's disk and finds it nearly empty. As far as I know, the usual C library on Linux also ignores `TMPDIR` in `std::tmpfile()`, so the user probably cannot redirect the scratch file either.

Always putting the scratch file beside the target is the simplest idea, since the replacement already proves that this folder accepts files. However, during `copyRecords` the records then exist twice on that disk, once in the scratch file and once in the replacement. Someone exporting to a small, nearly full memory stick with a roomy temporary folder succeeds today and would start to fail. I do not want to trade one failure for another.

So I compare what each place allows. With the scratch file beside the target, the largest export is roughly half of the free room there. With it in the temporary folder, the limit is the smaller of the two folders' free room. The target's folder is the better choice exactly when half its room exceeds the temporary folder's whole room, and this is the condition in `openScratch`. When both folders share one file system, the condition is false and the temporary folder is used, as now.

Take a temporary folder with 50 MB free, a target disk with 1000 MB free and 80 MB of records. Under the present lines the scratch file goes to the temporary folder and runs out of space. Under the new lines 500 is more than 50, so it lies beside the target, and the export needs about 160 MB of the 1000. Now take a memory stick with 300 MB free and a temporary folder with 200 MB. Half of 300 is 150, which is not more than 200, so the temporary folder is kept and the stick holds only one copy.

The comparison sets only the order of the attempts. If the first folder takes no file, `openScratch` tries the other one, and after both it still calls `std::tmpfile()`. Any export that opens today therefore still has the same way to open. If all three attempts fail, the cause in `errno` is the one `std::tmpfile()` leaves, so the two lines after the call in `open` can stay as they are. When the process has no file descriptors left, for example, all three fail and the message gives the same cause as today.

Choosing a folder means creating the file by name, which `std::tmpfile()` hid from us. `scratchIn` opens it with the exclusive mode `"w+bx"`, so it can never truncate a file that already exists, and a name in use simply leads to the next number. It removes the name straight after opening. From then on the file has no directory entry, and the system frees its room when the stream is closed, even if the program is killed. On a system that refuses to remove an open file, the function closes it, removes it and reports no file, which again leads to the next place.

The folder of the target has to be the real one. The replacement follows a symbolic link to the file it names, so `folderOf` resolves the path with `weakly_canonical` before taking the parent. That function also accepts a target that does not exist yet, which is the normal case for a first export. Making the path absolute first means that a bare file name gives the current folder and not an empty path, which `scratchIn` would refuse.

`std::filesystem::space` can fail, and some file systems report no free space at all. `roomIn` gives 0 for a failure. An unknown temporary folder therefore loses to a target whose room is known, and an unknown target folder never wins, because half of 0 is not more than anything. The free-space figure is only a snapshot, since other programs keep writing. It is good enough to choose a place but promises nothing, so the existing write failures keep their meaning.

The scratch file can now lie on whatever disk holds the target, possibly a network share, so I also look at how the records are read back. `copyRecords` treats any short read without a stream error as the end of the file, and nothing compares the bytes read with the bytes written. Suppose 200,000 bytes are held and the file ends early at 100,000. The first `std::fread` gives 65,536 bytes and the second gives 34,464. The loop breaks, `std::ferror` is 0, and the function returns true. `finish` then adds the end markers and commits a drawing that lacks half its entities.

The new loop takes the length from `std::ftell` after the flush and asks for exactly what is left, at most `kCopyChunk` at a time. In the same example the second read wants 65,536 bytes and gets 34,464, so the copy fails with `kCutShort` and the old file stays. An intact file is read as 65,536 three times and then 3,392. An export without records has length 0, so the loop does not run and the ENTITIES section is empty, as before. Checking the read before writing also fixes a small flaw: today `m_out->write` runs between a partial read and the use of its `errno`, and could overwrite the cause.

At the end of a successful copy `copyRecords` closes the scratch file. When it lies beside the target, this returns its room before the end markers and the commit, where the last bytes have to reach the disk. The two `reset()` calls at the end of `finish` still cover every failed path, and resetting an empty pointer does nothing. The public interface does not change, and callers still see only the result of `finish` and the text of `error`.

A test should point `TMPDIR` at a folder that does not exist, then open, write and finish, and compare the bytes with those of an ordinary export. A second one should list the target's folder after `open` and after `finish`, and find no scratch file there. A file already named like a scratch file should survive an export unchanged. The choice by free room is harder to pin down without a small mounted file system, so I would check it by hand on one. The early end of the scratch file also needs a fault that an ordinary test cannot easily produce.

@@ -1,5 +1,6 @@
 /*
- * Holds a profile export's entity records in a scratch file and notes the layers they name. At the
+ * Holds a profile export's entity records in a scratch file, kept in the temporary folder or in the
+ * target's, whichever lets the larger export through, and notes the layers they name. At the
  * end it writes the table section, the entities and the end markers into a replacement of the
  * target file, then commits it. Calls run open, then write, then finish; measure takes the place
  * of open when only the span is wanted. A failed write leaves the stream WriteFailed, which
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace profile {
@@ -23,6 +27,67 @@
 // Group code 8 carries a record's layer name.
 constexpr std::string_view kLayerCode = " 8 ";
 constexpr std::size_t kCopyChunk = 1 << 16;
+// A scratch file has such a name, a number after it, only while it is being opened.
+constexpr const char* kScratchName = ".dxf-records-";
+constexpr int kScratchNames = 100;
+constexpr const char* kCutShort = "the records held for it came back incomplete";
+
+// The folder of the file `file` names, a symbolic link followed.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    return (ec ? whole : real).parent_path();
+}
+
+// The bytes free for the program in `folder`; 0 when the system does not tell.
+std::uintmax_t roomIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    return ec ? 0 : room.available;
+}
+
+// Opens a new file in `folder` and removes its name at once, so that it is gone when it is closed,
+// however the program ends. Null when the folder takes none.
+std::FILE* scratchIn(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return nullptr;
+    for (int n = 0; n < kScratchNames; ++n) {
+        const std::string name = (folder / (kScratchName + std::to_string(n))).string();
+        std::FILE* f = std::fopen(name.c_str(), "w+bx");
+        if (!f && errno == EEXIST)
+            continue;
+        if (f && std::remove(name.c_str()) != 0) {
+            // A system that keeps the name of an open file: no scratch file here.
+            (void)std::fclose(f);
+            (void)std::remove(name.c_str());
+            return nullptr;
+        }
+        return f;
+    }
+    return nullptr;
+}
+
+// The scratch file for an export to `file`. Beside the target the records lie on its disk twice
+// while they are copied, so that folder takes the larger export only when half its room is more
+// than all the room of the temporary folder. The other folder, then the system's own choice,
+// serve when the first takes no file. Null, errno telling why, when none does.
+std::FILE* openScratch(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path first = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path second = folderOf(file);
+    if (ec || roomIn(second) / 2 > roomIn(first))
+        std::swap(first, second);
+    if (std::FILE* f = scratchIn(first))
+        return f;
+    if (std::FILE* f = scratchIn(second))
+        return f;
+    return std::tmpfile();
+}
 
 } // namespace
 
@@ -53,7 +118,7 @@
     m_out = std::make_unique<files::Replacement>(file);
     std::string failure = m_out->failure();
     if (failure.empty()) {
-        m_records.reset(std::tmpfile());
+        m_records.reset(openScratch(file));
         if (!m_records)
             failure = std::strerror(errno);
     }
@@ -106,19 +171,23 @@
 
 bool DxfStream::copyRecords()
 {
-    if (std::fflush(m_records.get()) != 0 || std::fseek(m_records.get(), 0, SEEK_SET) != 0)
+    std::FILE* const records = m_records.get();
+    // The stream stands at its end: its position is the length that must come back.
+    const long length = std::fflush(records) == 0 ? std::ftell(records) : -1;
+    if (length < 0 || std::fseek(records, 0, SEEK_SET) != 0)
         return fail(std::strerror(errno));
     std::string chunk(kCopyChunk, '\0');
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), m_records.get());
-        if (n > 0 && !m_out->write(std::string_view(chunk.data(), n)))
+    for (std::size_t left = static_cast<std::size_t>(length); left > 0;) {
+        const std::size_t want = std::min(left, chunk.size());
+        // A short read is a read error or a file that ends before its length.
+        if (std::fread(chunk.data(), 1, want, records) != want)
+            return fail(std::ferror(records) != 0 ? std::strerror(errno) : kCutShort);
+        if (!m_out->write(std::string_view(chunk.data(), want)))
             return fail(m_out->failure());
-        // A short read ends the copy; ferror then tells end of file apart from a read error.
-        if (n < chunk.size())
-            break;
-    }
-    if (std::ferror(m_records.get()) != 0)
-        return fail(std::strerror(errno));
+        left -= want;
+    }
+    // Gives its room back, which may be on the target's disk, before the export is committed.
+    m_records.reset();
     return true;
 }
 
@@ -142,7 +211,8 @@
         return true;
     };
     // Each step runs only if the steps before it succeeded, and the commit comes only after every
-    // write; a commit failure is recorded like a write failure.
+    // write, the scratch file already closed by copyRecords; a commit failure is recorded like a
+    // write failure.
     if (put(model::linetypeTables(m_layers)) && put({" 0 ", "SECTION", " 2 ", "ENTITIES"})
         && copyRecords() && put({" 0 ", "ENDSEC", " 0 ", "EOF"}))
         if (const std::string failure = m_out->commit(); !failure.empty())
